Fractional spans can come out one nanosecond short, depending only on how many digits are written. parse_go_duration reads "1.5m" as 90 seconds, but "1.50000000000000m" as 89999999999 nanoseconds, although both spell the same span. Text printed with a fixed number of decimals easily looks like the second form. A fraction that comes to a whole number of nanoseconds should yield that number, with or without trailing zeros, and rounding should never push a fraction below its true whole nanoseconds. Spans that already round up to the next nanosecond, such as "0.3333333333333333333h" giving 20 minutes, must stay as they are.

The fractional part of a term is computed in floating point. DurationTerm takes the digits as frac.value, divides the unit by frac.scale, multiplies the two as doubles and casts the product to uint64_t. The cast truncates, so a product that lands even slightly below a whole number loses a full nanosecond. The integer part does not have this problem, because *whole * unit is plain 64-bit arithmetic.

The error comes from the quotient. As long as frac.scale divides the unit, unit / frac.scale is a whole number and the product is exact for ordinary inputs. Once more digits are written than the unit has decimal places for, the quotient becomes something like 0.0006, which a double cannot hold exactly. If the stored value is a little too small, multiplying it by a large frac.value can give a result that rounds to the double just under the right integer.

"1.50000000000000m" shows this. The fraction has fourteen digits, so frac.value is 50000000000000 and frac.scale is 1e14. The unit is 60000000000, and the quotient is the double nearest 0.0006, which lies slightly below it. The exact product of those two doubles is about 2.6e-6 less than 30000000000. Neighbouring doubles at that size are about 3.8e-6 apart, so the nearest one is the neighbour below, and the cast yields 29999999999. With the whole minute added, the term is 89999999999 nanoseconds. For "1.5m" the quotient is exactly 6000000000 and the term is 90000000000.

The true value can be found in integers without a wide type. I go through the kept digits from last to first, and at each step I add the digit times the unit to the running value and divide by ten. Rounding down at each step gives the same result as rounding down once at the end, because everything added along the way is an integer. The running value always stays below one unit, so the largest intermediate is below ten units, which is tiny compared with 64 bits even for hours. For the fourteen-digit example, the thirteen zeros leave the running value at 0, and the final 5 gives 300000000000 / 10, which is 30000000000.

This loop needs to know how many digits were kept, because frac.value alone cannot tell leading zeros apart. The count has to advance exactly where frac.scale is multiplied by ten, so that both describe the same digits. Digits dropped on overflow are therefore left out of both, which matches the promise in duration.h that digits past what 63 bits can hold are ignored.

The obvious next step would be to use the integer result alone, but that changes answers people may rely on. "0.3333333333333333333h" is just under a third of an hour, so its exact value truncates to 1199999999999 nanoseconds. The floating-point product rounds to 1200000000000, which is the 20 minutes such a spelling clearly means. I therefore take the larger of the two results. The integer value is a lower bound that repairs the loss, and the product keeps its present upward rounding.

Stripping trailing zeros before the multiplication is smaller and would cure the example. However, it leaves the outcome resting on how well particular quotients happen to be represented, and it does nothing for a long fraction that ends in a nonzero digit just above a whole nanosecond. Rounding the product to the nearest integer is worse, because "0.9ns" yields 0 today and would become 1. A lower bound from integer arithmetic avoids both problems.

The range check stays after the addition, so a repaired fraction is still compared with kDurationLimit. The integer result is below one unit, so the sum cannot wrap before that check. A very long run of leading zeros is also harmless: frac.scale may grow until it is infinite, which makes the quotient 0, and the integer loop gives 0 as well. In that case the only cost is one cheap step per digit.

For callers, the return type and the set of accepted spellings do not change. The history code returns the parsed span directly and the log command tests it in an if, so both simply receive the corrected value. Where the results differ, the new one is larger in magnitude by the nanosecond that was lost. At the very edge of the range, that nanosecond could turn a span into one that no longer fits, and rejecting it is then the right answer.

A test should pin "1.50000000000000m" to exactly 90 seconds, next to "1.5m", and it is worth including the negative form too. It should also hold "0.3333333333333333333h" at 20 minutes and "0.9ns" at 0, so that neither a switch to pure truncation nor a switch to nearest rounding goes unnoticed. The existing cases probably cover some of these already, which I still have to check.

@@ -1,5 +1,6 @@
 #include "internal/base/duration.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tarvo::base {
@@ -33,10 +34,12 @@
   return x;
 }
 
-// The leading fraction digits of s as a value and its scale (10^digits
-// kept), consumed; digits that would overflow are read and dropped.
+// The leading fraction digits of s as a value, the number of digits kept
+// (leading zeros included) and the scale (10^digits), consumed; digits that
+// would overflow are read and dropped.
 struct DurationFraction {
   uint64_t value = 0;
+  size_t digits = 0;
   double scale = 1;
 };
 DurationFraction LeadingDurationFraction(std::string_view& s) {
@@ -55,10 +58,35 @@
       continue;
     }
     f.value = y;
+    ++f.digits;
     f.scale *= 10;
   }
   s.remove_prefix(i);
   return f;
+}
+
+// The whole nanoseconds in the fraction f of one unit, in exact arithmetic.
+// Goes from the last kept digit to the first; rounding down at every step
+// gives the same result as rounding down once at the end. ns stays below
+// unit, so no step comes near 64 bits.
+uint64_t ExactFractionNanos(const DurationFraction& f, uint64_t unit) {
+  uint64_t ns = 0;
+  uint64_t rest = f.value;
+  for (size_t i = 0; i < f.digits; ++i) {
+    ns = (ns + rest % 10 * unit) / 10;
+    rest /= 10;
+  }
+  return ns;
+}
+
+// The nanoseconds in the fraction f of one unit. The floating-point product
+// may round up to the next nanosecond, which is wanted: it makes
+// "0.3333333333333333333h" 20 minutes. It may also land just below a whole
+// nanosecond and lose it to the cast, as in "1.50000000000000m"; the exact
+// value is the lower bound that prevents this.
+uint64_t DurationFractionNanos(const DurationFraction& f, uint64_t unit) {
+  const double product = static_cast<double>(f.value) * (static_cast<double>(unit) / f.scale);
+  return std::max(static_cast<uint64_t>(product), ExactFractionNanos(f, unit));
 }
 
 // One "<number><unit>" term at the front of s, consumed, in nanoseconds.
@@ -87,7 +115,7 @@
   if (*whole > kDurationLimit / unit) return std::nullopt;
   uint64_t v = *whole * unit;
   if (frac.value > 0) {
-    v += static_cast<uint64_t>(static_cast<double>(frac.value) * (static_cast<double>(unit) / frac.scale));
+    v += DurationFractionNanos(frac, unit);
     if (v > kDurationLimit) return std::nullopt;
   }
   return v;
